The binding runtime tests register only untracked pointer types, so nothing in them exercises the rule that a tracked type's pointer string converts only while it names a live object. Cover that rule: a string for an address never handed out is refused, it converts once the object is handed out, and it is refused again once the object is reported gone. A regression here would let scripts pass stale addresses to the engine.

The three rows of `s_akTypes` each give a record array and a head pointer and stop there. In `AppcTypeDescription` the `tracked` member defaults to false, so `s_pkObjectType`, `s_pkWeaponType` and `s_pkShieldType` are all untracked. For such a type any well-formed address of an accepted name converts, whether or not an object lives there. The text `_1234_p_ShieldProperty` checked against `s_pkShieldType` gives 0 and the pointer 0x1234. That is correct for an untracked type, but it means that the branch ending in a ReferenceError is never reached through this table.

I could set `tracked` on one of the existing rows, but strings with made-up addresses are useful precisely because those types accept them, so other cases would probably start to fail. Calling `TrackPointerType` inside a test has a similar drawback, because the setting would outlast that test. A fourth type of its own avoids both problems, and it also takes the path a real table takes, where the row itself asks for tracking. I leave the liveness check null. A type with a check gets no handout record, and the handout record is the part I want to pin down.

The test object has to be chosen with care. Handouts are remembered by address, and a local variable could land on a stack address that another test has already handed out. A function-local static has an address of its own for the whole process, so the first refusal cannot depend on test order. The test also calls `ForgetHandout`, so it leaves no record of that object behind.

With the new type, the same string gives three outcomes in turn. Before any handout, `ConvertPointerObject` returns -1 with a ReferenceError. After `NewPointerObject` names the object, it returns 0 and yields the object's address. After `ForgetHandout` it returns -1 again. I convert a separately built string each time instead of the one `NewPointerObject` returns, because the rule concerns the address and not the identity of the string object. An equality check on the two texts makes sure they really spell the same pointer.

Both refusals are checked with and without a report, since a conversion with `report` false must fail without leaving an error pending. I match only the exception type, because the runtime's contract promises a ReferenceError and does not fix its message. None deserves a check too: the rule covers non-null pointers, so None still converts to a null pointer for a tracked type. I seed the output with 0x1 there, so that a conversion which succeeds without writing the pointer would show up.

@@ -81,12 +81,22 @@
 PointerTypeRecord* s_pkObjectType = nullptr;
 PointerTypeRecord* s_pkWeaponType = nullptr;
 PointerTypeRecord* s_pkShieldType = nullptr;
-
-// Each description pairs a record array with the head pointer that registration fills in.
+PointerTypeRecord* s_pkTrackedType = nullptr;
+
+// A type of its own for tracking, so that the types above go on converting made-up addresses.
+PointerTypeRecord s_akTrackedType[] = {
+    {"_p_TrackedProperty", nullptr, "TrackedProperty *", nullptr, nullptr},
+    {"_p_TrackedProperty", nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Each description pairs a record array with the head pointer that registration fills in. The last
+// type is tracked without a liveness check, so only its handed-out pointers convert.
 const AppcTypeDescription s_akTypes[] = {
     {s_akObjectType, &s_pkObjectType},
     {s_akWeaponType, &s_pkWeaponType},
     {s_akShieldType, &s_pkShieldType},
+    {s_akTrackedType, &s_pkTrackedType, true, nullptr},
 };
 
 // Engine globals: a writable weapon whose assignment copies, and a read-only shield.
@@ -319,6 +329,40 @@
     }
 }
 
+TEST(BindingRuntime, TrackedPointersConvertOnlyWhileHandedOut)
+{
+    // Static, so that its address is never one that another test has handed out.
+    static TestObject s_kTracked;
+    const std::string text = PyEmbed::FormatPointerString(&s_kTracked, "_p_TrackedProperty");
+    PyObject* written = PyUnicode_FromString(text.c_str());
+    void* pointer = nullptr;
+    const auto expectRefused = [&](const char* when)
+    {
+        EXPECT_EQ(-1, ConvertPointerObject(written, &pointer, s_pkTrackedType, true)) << when;
+        EXPECT_THAT(ErrorMessage(), HasSubstr("ReferenceError")) << when;
+        // Without a report the refusal raises nothing.
+        EXPECT_EQ(-1, ConvertPointerObject(written, &pointer, s_pkTrackedType, false)) << when;
+        EXPECT_EQ(nullptr, PyErr_Occurred()) << when;
+    };
+    expectRefused("before the handout");
+
+    // The handout makes every string of the same spelling convert, not just the returned one.
+    PyObject* handed = NewPointerObject(&s_kTracked, s_pkTrackedType);
+    EXPECT_EQ(text, Text(handed));
+    EXPECT_EQ(0, ConvertPointerObject(written, &pointer, s_pkTrackedType, true));
+    EXPECT_EQ(&s_kTracked, pointer);
+
+    ForgetHandout(&s_kTracked);
+    expectRefused("after the object is gone");
+
+    // Tracking concerns non-null pointers only: None still converts to null.
+    pointer = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(0, ConvertPointerObject(Py_None, &pointer, s_pkTrackedType, true));
+    EXPECT_EQ(nullptr, pointer);
+    Py_XDECREF(handed);
+    Py_XDECREF(written);
+}
+
 TEST(BindingRuntime, CastsReachTheBaseSubobject)
 {
     TestShield shield;
